When a peer program does not answer a Command in time, its late answer is taken as the reply to the next one, so a test can pass or fail on the wrong command. An unanswered Command should print a warning and end the peer, and later commands should fail until it is started again.

Command waits up to 5000 ms for a reply and returns false when ReadLine gives none. The peer keeps running, though, and may only be slow. Its answer is still on the way, and the next Command reads whichever line comes first. Suppose command A goes unanswered for 5 s and the peer then prints "ok" for A and "error" for B. Today A returns false, B reads the "ok" meant for A and returns true, and the "error" is left for whatever is asked third. The timeout also passes silently, because the warning requires `got`.

Dropping waiting output before the next write would not be enough, since the late line can arrive just after that write. The replies are plain text such as "ok" with nothing to tie them to a request, so I cannot sort them out afterwards. Once an answer is missed, the exchange cannot be trusted, and ending the peer is the safe response. Command therefore warns, calls Stop and returns false. In the example, A still returns false, and B now returns false too, because no peer is left to answer it.

Stop itself needs a correction for this to hold. It closes the input and waits up to 3000 ms, and a slow peer may well print its late "ok" during that wait. Stop clears `m_pending`, but QProcess keeps output received during `waitForFinished` in its own buffer. ReadLine probably takes its data from there, so B could still get "ok" from a dead program. I discard that buffer inside the branch for a process that was running, because reading from a QProcess that was never started can make Qt print a warning.

Replies that do arrive are handled as before: "ok" gives true, and any other text is warned about and gives false with the peer left running. A timed-out Command can take longer to return, since Stop waits for the peer to end. A test should use a peer that answers its first command after more than 5 s, and check that this command and the next both return false, and that a fresh Start makes commands work again.

@@ -46,6 +46,8 @@
             m_process.kill();
             m_process.waitForFinished(3000);
         }
+        // What the program printed while it was ending waits in m_process, not in m_pending.
+        m_process.readAllStandardOutput();
     }
     // Leftover output would otherwise be taken for the next program's ready line.
     m_pending.clear();
@@ -85,7 +87,15 @@
     const bool got = ReadLine(&reply, 5000);
     if (answer)
         *answer = QString::fromUtf8(reply);
-    if (got && reply != "ok")
+    if (!got) {
+        // The answer may still come, and the next Command would take it for its own. Nothing in an
+        // answer says which line it belongs to, so the program is stopped; commands then fail until
+        // the next Start.
+        qWarning("%s: %s -> no answer", qPrintable(m_what), qPrintable(line));
+        Stop();
+        return false;
+    }
+    if (reply != "ok")
         qWarning("%s: %s -> %s", qPrintable(m_what), qPrintable(line), reply.constData());
-    return got && reply == "ok";
+    return reply == "ok";
 }
